The three text labels in a live leaderboard row are each built by their own copy of the same setup code, so a change to how these labels are made has to be repeated three times. Build them in one place, leaving texts, object names and tool tips exactly as they are.

In `render`, the name, the correct-answer count and the response time each go through the same sequence: create a `QLabel` with a text and `row` as parent, then set its object name. The count and the time also set a tool tip. The only differences are the values, yet they sit among repeated calls on three different variables. With this layout it is easy to copy a block and leave a call on the wrong label, and anything meant for all three has to be written three times.

I will add a small file-local function, `makeCell`, that takes the row, the object name, the text and an optional tool tip, and returns the label. It goes in an unnamed namespace because it needs nothing from `LiveLeaderboard`, and a private member would mean touching the header for no gain. A loop over a table of values would also remove the repetition, but the labels are still needed afterwards as `name`, `correct` and `time`, so returning a pointer fits better. The badge stays outside the function: it shows a pixmap and has an accessible name, so sharing code with it would only add parameters. Formatting also stays in `render`, since `partytext::oneLine`, the plain number and the " s" suffix are specific to each value.

The one case to check is the name, which has no tool tip today. With the default argument, `makeCell` passes an empty string to `setToolTip`, which is already the value a new widget has, so hovering over the name still shows nothing. The labels are still created in the same order with the same parent, so the row's child order does not change.

For a line with 7 correct answers and a combined response time of 42, the present code gives a label `liveLeaderboardCorrect` reading "7" with the tool tip "Correct answers", and `liveLeaderboardTime` reading "42 s" with "Combined response time". The new code gives the same two labels. A test should find the three labels by object name and compare their texts and tool tips, including the empty tool tip on `liveLeaderboardName`.

@@ -56,6 +56,18 @@
                  [this](const QList<LeaderboardModel>& board) { render(board); });
 }
 
+namespace {
+
+// One text label of a row; without a tool tip given, it has none.
+QLabel* makeCell(QWidget* row, const QString& objectName, const QString& text, const QString& toolTip = {}) {
+    auto* cell = new QLabel(text, row);
+    cell->setObjectName(objectName);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+} // namespace
+
 void LiveLeaderboard::render(const QList<LeaderboardModel>& board) {
     // Deleting a widget also takes it out of its layout, so only the stretch remains. The list is
     // cleared right after, or rows() would hand out pointers to deleted rows.
@@ -76,14 +88,12 @@
         // where it can be read back.
         badge->setProperty("badgePath", rankBadgePath(i + 1));
         badge->setAccessibleName(QStringLiteral("Rank %1").arg(i + 1));
-        auto* name = new QLabel(partytext::oneLine(line.peerDetails.name), row);
-        name->setObjectName(QStringLiteral("liveLeaderboardName"));
-        auto* correct = new QLabel(QString::number(line.correctAnswers), row);
-        correct->setObjectName(QStringLiteral("liveLeaderboardCorrect"));
-        correct->setToolTip(QStringLiteral("Correct answers"));
-        auto* time = new QLabel(QString::number(line.combinedResponseTime) + QStringLiteral(" s"), row);
-        time->setObjectName(QStringLiteral("liveLeaderboardTime"));
-        time->setToolTip(QStringLiteral("Combined response time"));
+        auto* name = makeCell(row, QStringLiteral("liveLeaderboardName"), partytext::oneLine(line.peerDetails.name));
+        auto* correct = makeCell(row, QStringLiteral("liveLeaderboardCorrect"), QString::number(line.correctAnswers),
+                                 QStringLiteral("Correct answers"));
+        auto* time = makeCell(row, QStringLiteral("liveLeaderboardTime"),
+                              QString::number(line.combinedResponseTime) + QStringLiteral(" s"),
+                              QStringLiteral("Combined response time"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 6, 8, 6);
         rowLayout->setSpacing(8);
